The store knows how many records it holds of each kind, but the only way to learn this is the summary text, which main prints when the store stops. A client of a running store has no request for these numbers. Please answer GET /third_party/record_count with {"ret":0,"counts":{...}}, giving the number of records per kind under the names the summary uses. An optional kind parameter should narrow the reply to one kind. An empty kind means no narrowing, and an unknown kind is refused as a bad parameter. The summary text must stay as it is.

The counts already exist in this class, but only summary uses them. It joins four count() results into one text such as "human_detect 3, face_recognition 0, model_importer 12, people_counting 7". The program prints that text when the store has stopped, which is the moment when a client can no longer do anything with it. While the store runs, the route list ends with the device route, and that one passes vaults_ and last_record_ms_ to query_vaults. It says when something last came in, not how much is held.

So I want a read-only route that gives the same four numbers as JSON. The path follows the pattern of its neighbours, /third_party/record_count. The reply has the member "ret" with 0 and a member "counts", an object with one number per kind. I prefer an object to an array of pairs, because a client that wants one number can look it up by name, and the names are exactly those that the summary prints.

Sending the summary text itself would be the smallest step, but a client would then have to split a sentence on commas and blanks. It would also tie a line meant for people to an interface for programs. Widening the device reply is no better: clients already read it as a list of storage areas, and its text comes from query_vaults, which I have no reason to touch.

The names and their order should be written once for both uses. If the route had its own list beside the one in summary, a fifth kind could be added to one and forgotten in the other. I therefore put the four kinds into one helper, record_sources, which takes the tables and returns each name with a way to count. summary walks that list, and so does the new query. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Each entry holds a function rather than a finished number. With finished numbers, a request for one kind would still count all four tables, and a refused request would count them for nothing. count() probably runs a counting statement over the table, which costs more as the table grows. The lambdas capture the tables by reference. Those references are bound to members of the store, and both callers use the list within a single expression or loop, so nothing outlives what it refers to.

The optional kind parameter goes through query_parameters, the reader that the store has for raw queries. That gives the new path the same strictness as that class promises elsewhere: a query that begins with an unknown parameter, or gives kind twice, is refused with unknown_parameter. I include query_string.h directly, since this code now uses the class by name, and functional for the same reason. An entirely absent query has to pass through this reader without complaint. It probably does, since the device query also works without a name, but a test should cover it.

An empty value needs a decision. The filters for detections treat empty texts as what clients send for "no such filter", so kind= should mean every kind here too. Taking the parameter with an empty string_view as its fallback makes the absent and the empty case the same, and one condition in the loop then serves both.

A kind that matches nothing must not come back as an empty object, because a typing error would then look like a valid answer. No entry can match such a value, so the collected members stay empty, and that is the sign to throw a refusal with bad_parameter. The reason quotes the value and lists the names that are accepted, built from the same list in the same loop. Refusals go out with status 200 and a nonzero ret, as the comment at the top of the code says of handle, so the new route needs no error path of its own.

Take a store that holds 3, 0, 12 and 7 records in the order of the summary. Today GET /third_party/record_count is an unknown path and gets a 404. Afterwards the body is {"ret":0,"counts":{"human_detect":3,"face_recognition":0,"model_importer":12,"people_counting":7}}. With kind=model_importer it is {"ret":0,"counts":{"model_importer":12}}. A kind that holds nothing is still a valid answer: kind=face_recognition gives {"ret":0,"counts":{"face_recognition":0}}, because the test is on the collected text and not on the number.

With kind=faces the loop collects no member, and the refusal carries code 1006 and the reason: kind is "faces", expected one of human_detect, face_recognition, model_importer, people_counting. The comparison is exact, so Human_Detect is refused as well. I do not want to guess at spellings, and the reason already tells the client what to send.

The summary must come out character for character as before, since it is printed for operators. For the same store the old expression gives "human_detect 3, face_recognition 0, model_importer 12, people_counting 7". The loop puts ", " before every entry but the first and a blank between name and number, so it gives the same text. The new route does not go through record, the helper that stamps last_record_ms_, so asking for counts does not make the device route believe that a record has arrived.

Tests should pin the full reply on an empty store, where all four numbers are 0, and again after one record has been added to a single table, so that swapped tables would show. They should also cover a single kind, an empty kind, an unknown kind with code 1006 and an unknown parameter with code 1007. One more check belongs to summary, comparing its whole text. A POST to the new path should get the usual 405 with GET as the allowed method, which follows from the route being registered for GET alone.

@@ -3,7 +3,8 @@
  * sharing one database. handle wraps carry_out and turns every refusal, database_error or other
  * std::exception into a JSON reply with a nonzero ret and status 200. carry_out itself answers
  * unknown paths with 404 and wrong methods with 405. Successful POSTs that add a record stamp
- * last_record_ms_, which the device route passes to query_vaults.
+ * last_record_ms_, which the device route passes to query_vaults. The record_count route and summary
+ * both go by record_sources, so they name the same kinds in the same order.
  */
 #include "metadata_store.h"
 
@@ -11,9 +12,11 @@
 #include "human_detect.h"
 #include "json_text.h"
 #include "model_importer.h"
+#include "query_string.h"
 #include "refusal.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,46 @@
             R"({"ret":)" + std::to_string(static_cast<int>(code)) + R"(,"reason":)" + json_quoted(reason) +
                 "}",
             true, std::move(allow)};
+}
+
+// One kind of record, under the name that its path has, and the way to count what is held of it.
+struct record_source {
+    std::string_view kind;
+    std::function<std::int64_t()> count;
+};
+
+// The kinds in the order in which they are reported. Nothing is counted before count is called; the
+// tables must live until then.
+std::vector<record_source> record_sources(const detection_table& people, const detection_table& faces,
+                                          const detection_table& objects,
+                                          const people_counting_table& passages)
+{
+    return {
+        {"human_detect", [&people] { return people.count(); }},
+        {"face_recognition", [&faces] { return faces.count(); }},
+        {"model_importer", [&objects] { return objects.count(); }},
+        {"people_counting", [&passages] { return passages.count(); }},
+    };
+}
+
+// GET of the record counts: of the kind that the query asks for, or of all. An empty kind asks for all,
+// too, as empty texts filter nothing in the queries for detections. The reply's text.
+std::string query_counts(const std::vector<record_source>& sources, const std::string& raw_query)
+{
+    const query_parameters parameters(raw_query, {"kind"});
+    const std::string_view wanted = parameters.find("kind").value_or(std::string_view{});
+    std::string counts;
+    std::string kinds;
+    for (const record_source& each : sources) {
+        kinds += (kinds.empty() ? "" : ", ") + std::string(each.kind);
+        if (!wanted.empty() && each.kind != wanted)
+            continue;
+        counts += (counts.empty() ? "" : ",") + json_quoted(each.kind) + ":" + std::to_string(each.count());
+    }
+    // A kind without records still counts 0, so no text at all means that no kind has this name.
+    if (counts.empty())
+        throw refusal(ret_code::bad_parameter, "kind is " + quoted(wanted) + ", expected one of " + kinds);
+    return R"({"ret":0,"counts":{)" + counts + "}}";
 }
 
 constexpr int ok = 200; // also of refusals: clients look at no body of another status
@@ -86,6 +129,12 @@
          [=](const request& asked) { return people_counting_.remove(asked.query); }},
         {"GET", "/third_party/device",
          [=](const request& asked) { return query_vaults(vaults_, last_record_ms_, asked.query); }},
+        {"GET", "/third_party/record_count",
+         [=](const request& asked) {
+             return query_counts(
+                 record_sources(human_detect_, face_recognition_, model_importer_, people_counting_),
+                 asked.query);
+         }},
     };
 }
 
@@ -125,8 +174,10 @@
 
 std::string metadata_store::summary() const
 {
-    return "human_detect " + std::to_string(human_detect_.count()) + ", face_recognition " +
-           std::to_string(face_recognition_.count()) + ", model_importer " +
-           std::to_string(model_importer_.count()) + ", people_counting " +
-           std::to_string(people_counting_.count());
+    std::string text;
+    for (const record_source& each :
+         record_sources(human_detect_, face_recognition_, model_importer_, people_counting_)) {
+        text += (text.empty() ? "" : ", ") + std::string(each.kind) + " " + std::to_string(each.count());
+    }
+    return text;
 }
